When the device clock is set back after a claim, the timed reward's countdown stops. It shows one full interval until the clock has caught up again, so a player who moves the date back a day waits more than a day for a four-hour reward. While the panel is running, such a wait should count down normally and end one interval after the panel notices the change.

The wait is stored as the local time at which it ends, and SecondsLeft subtracts the clock's current time from it. When the clock goes back, that difference exceeds intervalSeconds, and the clamp cuts the returned value down to one interval. The clamp only limits the number that is reported, though, while the saved time stays where it was. Each later reading starts from the same distant moment and is cut to the same value, so the countdown stands still until the clock is within one interval of the saved time. The class promises that a clock set back never makes the wait longer than one interval, and the present code keeps that promise for the number but not for the actual wait.

Take an interval of 14400 seconds and a claim at 12:00 on 10 May, which saves 16:00 on 10 May. If the clock is then set back to 12:00 on 9 May, the difference is 100800 seconds and SecondsLeft returns 14400. Two hours later the difference is 93600 seconds and the result is still 14400, so the reward becomes ready only 28 hours after the clock was moved. With the saved time brought forward to 16:00 on 9 May at the first refresh, the same reading two hours later gives 7200, and the reward is ready after four hours.

The saved time therefore has to be corrected, and I do that at the start of Refresh, before readiness is worked out, so that the panel and the prefs agree. Refresh probably runs when the component is enabled and whenever the clock shows a new second, which would catch a change of clock promptly. I could write from SecondsLeft instead, but it is a const query that callers use freely, and a getter that changes saved progress would be surprising. The clamp stays, because SecondsLeft can be asked after the clock has moved and before the next refresh. Both places need the saved time parsed, so they share one small function for that.

The correction applies only when the remaining time is strictly greater than the interval. A wait that has just begun is exactly one interval long and is left alone, and after a correction the difference equals the interval, so the store is not written again every second. A negative interval counts as 0, as it does in the clamp. I compare the difference rather than now plus the interval, so the addition happens only when the interval is smaller than a difference already computed. An unreadable or missing time is not touched and still means that there is no wait. The key and the date format remain the same, so existing saves stay valid.

One consequence is that setting the clock back and then forward again can make the reward ready early, because the shortened time is what is saved. Setting the clock forward alone already ends the wait, so this gives a player nothing new. A test should claim, set the clock back a day, run a frame and expect a full interval from SecondsLeft. It should then advance two hours and expect half of it, and after the remaining two hours expect IsReady to be true. A second check should confirm that an ordinary wait keeps its saved string across frames.

@@ -25,6 +25,22 @@
 constexpr std::string_view kNextKey = "TimedRewardsNext";
 constexpr std::string_view kCollectedKey = "TimedRewardsCollected";
 
+// The saved end of the wait, or nothing when none was saved or it cannot be read.
+std::optional<int64_t> SavedReadyAt(const PrefsStore& prefs) {
+    return CalendarTime::ParseDateTime(prefs.GetString(kReadyAtKey));
+}
+
+// A clock set back leaves the saved end further off than one interval. Saves an end one interval
+// from `now` instead, so that the wait counts down from there rather than standing still until the
+// clock has caught up.
+void ShortenWait(PrefsStore& prefs, int64_t now, int64_t intervalSeconds) {
+    const std::optional<int64_t> readyAt = SavedReadyAt(prefs);
+    const int64_t longest = std::max<int64_t>(intervalSeconds, 0);
+    // A wait of exactly one interval is left alone, so a shortened one is not saved again.
+    if (!readyAt || *readyAt - now <= longest) return;
+    prefs.SetString(kReadyAtKey, CalendarTime::FormatDateTime(now + longest));
+}
+
 }  // namespace
 
 TimedRewards::Reward TimedRewards::GetReward(int index) const {
@@ -40,11 +56,11 @@
 }
 
 int64_t TimedRewards::SecondsLeft() const {
-    const std::optional<int64_t> readyAt =
-        CalendarTime::ParseDateTime(world().prefs().GetString(kReadyAtKey));
+    const std::optional<int64_t> readyAt = SavedReadyAt(world().prefs());
     // Without a readable saved time there is no wait, which makes the first reward ready at once.
     if (!readyAt) return 0;
     const int64_t left = *readyAt - world().device().clock.Now();
+    // After the clock was set back, the upper bound holds until Refresh saves the shortened wait.
     // The inner max keeps the upper bound from falling below 0, since clamp needs its bounds in
     // order.
     return std::clamp<int64_t>(left, 0, std::max<int64_t>(intervalSeconds, 0));
@@ -86,6 +102,8 @@
 
 void TimedRewards::Refresh() {
     shownSecond_ = world().device().clock.Now();
+    // Comes before anything is read for the panel, so that it shows the wait as saved.
+    ShortenWait(world().prefs(), shownSecond_, intervalSeconds);
     const bool ready = IsReady();
     if (claimButton) claimButton->interactable = ready;
     const Reward next = GetReward(NextIndex());
